Make the volume statistics honour cancellation. Today, when the caller's context ends during the count, inode blocks, indirect blocks and superblocks whose reads fail are treated like damaged ones and skipped, so the operation can succeed with figures that are far too low and carry no sign of it. It can also keep working through the remaining entries after nobody wants the answer. When a cancellation or deadline cuts the count short, the operation should stop promptly and fail with one recognisable error that wraps the context's own. Blocks that are unreadable while the context is live must still be skipped as now.

The statistics deliberately tolerate damage. In `leaf`, an inode block that `lireNoeud` cannot give or that `inode::Unmarshal` refuses is skipped, and in `indirect` a block that cannot be read or decoded is counted alone. In the chain walk, a superblock that cannot be read ends the count quietly. That is sensible for a picture of a volume with a few bad blocks. The trouble is that all three places look only at whether the read failed, not at why.

A read also fails when the caller's context has ended. The store's contract is that cancelling an operation's context ends it with an error that is, or wraps, the context's error. `leaf` and `indirect` return `void`, so that error goes no further and the cancellation is taken for a bad block. Only `page` passes a read failure up, which means the outcome depends on where in the tree the cancellation falls.

Take a volume with one leaf page holding the root directory and then four files with direct blocks only, and a context cancelled while the second file's inode is being read. Under the present lines, the directory and the first file are counted. The other three files are skipped if their blocks are not cached, and `page` returns success. The caller receives `Repertoires` 1, `Fichiers` 1 and `ParcoursBorne` false, which is a believable but wrong answer. With the change, the failed read makes `leaf` return the interruption, `page` passes it up, and the caller gets an error instead of the figures.

Indirect blocks make this worse, because `indirect` counts the block before reading it. Suppose a file's `Indirect2` names 1,364 first-level blocks, each naming 1,364 distinct data blocks, and the context ends as the 100th of them is read. Today the loop still visits the remaining pointers and adds each one to `BlocsStructure`, while `BlocsContenu` stops at 99 times 1,364, that is 135,036, instead of 1,860,496. With the change, the 100th call returns an error, the loop leaves through `VELMORFS_TRY`, and none of the later pointers is tried.

The chain has the same weakness. If the context ends during the 20th superblock's read on a chain of 50, `Superblocs` stays at 20, the walk returns, and `ChaineBornee` remains false. Nothing separates that from a chain whose 20th superblock is damaged. The inode walk that follows may fail on its first page, but that page may also come from a cache, so I do not want to rely on it.

My approach is to ask the context itself, through one small helper, `interrompu`, which returns an empty error while the context is live and a wrapped one once it has ended. After a failed read, `return interrompu(ctx)` says exactly what is needed: an ended context becomes a failure, and any other cause still gives success with the block skipped. I prefer this to testing the read's error against `base::ErrCanceled` and `base::ErrDeadlineExceeded`, because a context may carry another cause given by whoever cancelled it, and `Err()` returns that too.

Asking only after a failure would not be enough. Reads go through the volume's caches, and a cached block can probably be served without the context being consulted, so a walk over a warm cache could run to its end after a cancellation. I therefore also ask before each read of a page, an inode block or an indirect block. That is one query per block, which is small beside fetching and decoding 65,536 bytes. The loop over the data pointers of a first-level block needs no query, since it works on memory already in hand and is limited by the number of slots.

`leaf` and `indirect` have to return `base::Error` so that the interruption travels up the recursion. In `leaf`, the file branch now has three calls that can fail, one per indirect pointer, while the directory branch has none. I split them into `fichier` and `repertoire`, which keeps `leaf` down to reading, decoding and choosing. The counting rules move over unchanged: the same counters, the same use of `vus_`, and the same order of the direct pointers before the indirect ones.

`compterChaine` is declared `void` in the catalogue's header, and I do not want to change that declaration for this. It can stop by itself when the context is done, and `Stats` can ask the context immediately after it returns. This works because `s` is local to `Stats`: once the error is returned, the half-made chain count is dropped. If the context ends just after the chain was fully counted, the operation fails as well, which is right because the inode count has yet to be made.

Pages need a little care. A missing page is forgiven by the caller of `page`, which keeps the counts made so far when the error wraps `store::ErrBlockNotFound`. If a page read fails and the context has ended too, I return the interruption in place of the page error, so that this tolerance cannot hide a cancellation. As a result, a cancellation met on a page now reads "volume: statistiques interrompues" rather than "volume: page de l arbre d inodes". A page failure under a live context keeps its present text and cause.

The entry limit keeps its precedence. `page` looks at `entrees_` before it asks the context, so a walk that has already reached `maxEntries_` sets `ParcoursBorne` and ends as it does now. Such figures are cut by the documented limit and say so. Tombstones need no query of their own: they cost no read, and the next inode block or page asks anyway. A context that ends after the last read does not spoil a finished count either.

No caller that lets its context live should notice anything. The figures, the skipping of damaged blocks, the treatment of holes and the refusal with `volume::ErrNotMounted` stay the same, and that refusal still comes before any look at the context. A caller that sets a deadline and accepted whatever figures came back will now get an error. That is the purpose of the change, and it already happens when the deadline falls during a page read that fails.

Tests should pin down both sides. With a store that cancels the context on a chosen read, the operation should fail and `base::Is` should find `base::ErrCanceled`, whether that read is a superblock, an inode block or an indirect block. Another case should start with a context already cancelled over warm caches, which exercises the query made before reading. A deadline on a manual clock should give `base::ErrDeadlineExceeded` in the same way.

The opposite case matters equally: a store that refuses one inode block or one indirect block under a live context must still give success, with that inode left out or that indirect block counted alone. It is also worth counting the reads attempted after the cancellation, since stopping promptly is half of what is wanted. After an interrupted inode read, no further inode block of the same leaf should be asked for.

@@ -2,7 +2,9 @@
 // version, the inodes and every block they reach, through their indirect
 // blocks too (as compaction marks them). Both walks stop at fixed limits;
 // content blocks are counted by address, never read; indirect blocks are
-// read to find what they name.
+// read to find what they name. Blocks that cannot be read are passed over,
+// but a context that ends is no damaged block: the statistics then fail with
+// its error, and figures cut short by a cancellation are not returned.
 
 #include <set>
 
@@ -23,7 +25,15 @@
   return addr.size() == volume::RemovedMarker().size() && endOfChain(addr);
 }
 
-// The walk of one inode table.
+// The failure of a walk whose context has ended; empty while it has not.
+base::Error interrompu(const base::Context& ctx) {
+  base::Error fin = ctx.Err();
+  if (!fin) return {};
+  return base::Errorf("volume: statistiques interrompues: {}", fin);
+}
+
+// The walk of one inode table. It fails when a page cannot be read or when
+// the context has ended; any other block that cannot be read is passed over.
 class inodeCounter {
  public:
   inodeCounter(volume::PublishedTrees trees, int maxEntries, Stats& s)
@@ -34,8 +44,13 @@
       s_.ParcoursBorne = true;
       return {};
     }
+    VELMORFS_TRY(interrompu(ctx));
     base::Result<inode::Page> p = trees_.readPage(ctx, addr, generation);
-    if (!p) return base::Errorf("volume: page de l arbre d inodes: {}", p.error());
+    if (!p) {
+      // Asked first, so that a missing page does not hide a cancellation.
+      VELMORFS_TRY(interrompu(ctx));
+      return base::Errorf("volume: page de l arbre d inodes: {}", p.error());
+    }
     ++s_.BlocsStructure;
     if (!p->IsLeaf()) {
       for (const auto& e : p->Entries) {
@@ -50,70 +65,84 @@
         return {};
       }
       ++entrees_;
-      leaf(ctx, e.Addr, p->TreeGeneration);
+      VELMORFS_TRY(leaf(ctx, e.Addr, p->TreeGeneration));
     }
     return {};
   }
 
  private:
   // One leaf entry: a tombstone, or an inode block (skipped silently when it
-  // cannot be read or decoded).
-  void leaf(const base::Context& ctx, base::ByteView addr, uint64_t generation) {
+  // cannot be read or decoded). Fails only when the context has ended.
+  base::Error leaf(const base::Context& ctx, base::ByteView addr, uint64_t generation) {
     if (dropped(addr)) {
       ++s_.Supprimes;
       ++s_.BlocsStructure;
-      return;
-    }
+      return {};
+    }
+    // Before the read too: a cached block may be served to an ended context.
+    VELMORFS_TRY(interrompu(ctx));
     base::Result<volume::Plaintext> plain = trees_.lireNoeud(ctx, addr, generation, true);
-    if (!plain) return;
+    if (!plain) return interrompu(ctx);
     base::Result<inode::Inode> ino = inode::Unmarshal(**plain);
-    if (!ino) return;
+    if (!ino) return {};
     ++s_.BlocsStructure;
-    if (ino->Type == inode::Type::File) {
-      ++s_.Fichiers;
-      s_.TailleUtile += ino->RealSize;
-      for (const base::Bytes& d : ino->Direct) {
-        if (!d.empty() && vus_.insert(d).second) ++s_.BlocsContenu;
-      }
-      indirect(ctx, ino->Indirect1, generation, 1);
-      indirect(ctx, ino->Indirect2, generation, 2);
-      indirect(ctx, ino->Indirect3, generation, 3);
-    } else if (ino->Type == inode::Type::Directory) {
-      ++s_.Repertoires;
-      for (const base::Bytes& d : ino->Direct) {
-        if (!d.empty() && vus_.insert(d).second) ++s_.BlocsStructure;
-      }
-      if (ino->DirIndex && !ino->DirIndex->Addr.empty() &&
-          vus_.insert(ino->DirIndex->Addr).second) {
-        ++s_.BlocsStructure;
-      }
+    if (ino->Type == inode::Type::File) return fichier(ctx, *ino, generation);
+    if (ino->Type == inode::Type::Directory) repertoire(*ino);
+    return {};
+  }
+
+  // A regular file: its size, its direct blocks and its indirect trees.
+  // Fails only when the context has ended.
+  base::Error fichier(const base::Context& ctx, const inode::Inode& ino, uint64_t generation) {
+    ++s_.Fichiers;
+    s_.TailleUtile += ino.RealSize;
+    for (const base::Bytes& d : ino.Direct) {
+      if (!d.empty() && vus_.insert(d).second) ++s_.BlocsContenu;
+    }
+    VELMORFS_TRY(indirect(ctx, ino.Indirect1, generation, 1));
+    VELMORFS_TRY(indirect(ctx, ino.Indirect2, generation, 2));
+    return indirect(ctx, ino.Indirect3, generation, 3);
+  }
+
+  // A directory: its entry blocks and its index root, none of them read.
+  void repertoire(const inode::Inode& ino) {
+    ++s_.Repertoires;
+    for (const base::Bytes& d : ino.Direct) {
+      if (!d.empty() && vus_.insert(d).second) ++s_.BlocsStructure;
+    }
+    if (ino.DirIndex && !ino.DirIndex->Addr.empty() && vus_.insert(ino.DirIndex->Addr).second) {
+      ++s_.BlocsStructure;
     }
   }
 
   // One indirect block of a file at `niveau` (1: it names data blocks),
   // counted as structure, and what it names; one that cannot be read or
-  // decoded is counted alone, as an unreadable inode is skipped.
-  void indirect(const base::Context& ctx, base::ByteView addr, uint64_t generation, int niveau) {
-    if (addr.empty() || !vus_.emplace(addr.begin(), addr.end()).second) return;
+  // decoded is counted alone, as an unreadable inode is skipped. Fails only
+  // when the context has ended.
+  base::Error indirect(const base::Context& ctx, base::ByteView addr, uint64_t generation,
+                       int niveau) {
+    if (addr.empty() || !vus_.emplace(addr.begin(), addr.end()).second) return {};
+    VELMORFS_TRY(interrompu(ctx));
     ++s_.BlocsStructure;
     base::Result<volume::Plaintext> plain = trees_.lireNoeud(ctx, addr, generation, true);
-    if (!plain) return;
+    if (!plain) return interrompu(ctx);
     const crypto::Suite& suite = *trees_.config().Suite;
     base::Result<extent::IndirectBlock> bloc = extent::UnmarshalIndirect(suite, **plain);
-    if (!bloc) return;
+    if (!bloc) return {};
     const int64_t slots = extent::PointersPerBlock(suite);
     for (int64_t i = 0; i < slots; ++i) {
       base::Result<base::Bytes> pointer = bloc->Get(i);
       if (!pointer) {
         if (base::Is(pointer.error(), extent::ErrHole)) continue;
-        return;
+        return {};
       }
       if (niveau > 1) {
-        indirect(ctx, *pointer, generation, niveau - 1);
+        VELMORFS_TRY(indirect(ctx, *pointer, generation, niveau - 1));
       } else if (vus_.insert(*pointer).second) {
         ++s_.BlocsContenu;
       }
     }
+    return {};
   }
 
   volume::PublishedTrees trees_;
@@ -135,7 +164,9 @@
       s.ChaineBornee = true;
       return;
     }
-    if (endOfChain(adresse)) return;
+    // An ended context stops the count here or at the failed read below; the
+    // caller asks the context again and drops what was counted.
+    if (endOfChain(adresse) || ctx.Done()) return;
     ++s.Superblocs;
     base::Result<commit::Superblock> sb = trees_.readSuperblock(ctx, adresse);
     if (!sb) return;
@@ -159,6 +190,8 @@
   versions::Stats s;
   const base::TimePoint debut = trees_.horloge().Now();
   compterChaine(ctx, tete, s);
+  // The chain count cannot tell an interruption from a damaged superblock.
+  VELMORFS_TRY(interrompu(ctx));
   VELMORFS_TRY(compterInodes(ctx, sb->InodeRoot, sb->TreeGeneration, s));
   s.Duree = trees_.horloge().Now() - debut;
   return s;
